Many keyboard tests ask only about the key they press. If a press also counted under another code, or left another key held, most of them would still pass. Make the tests for held keys, repeated presses, modifiers, fixed keys, keys without a code, typed characters, stray codes, pad pushes and pad plugging compare the whole polled keyboard, so that an unexpected hit or held key fails and is shown. Also cover several keys held together and released one at a time, and what flush_keys forgets. Keep every present expectation.

The polled keyboard has three parts that a game can read: the fresh presses that key_hit counts and clears, the keys that key_down says are held, and the characters waiting for get_char. The tests I am looking at mostly read one cell of that state. They press a key, ask for that key's own code, and never look at the other codes, so they show that the right thing happens but not that nothing else happens.

The held-key test is a plain example. It presses SDL_SCANCODE_A, sends thirty repeats, and then asks key_hit(65) and key_down(65). If a fault made the same press also count under code 97, both questions would still answer 1 and the test would pass. A comparison of the full set of counts would give 65 once and 97 once, against an expected 65 once, and it would fail with both sets printed.

The modifier test gets closer, because it asks for the generic codes 16, 17 and 18 by hand after checking the eight sided codes. That list holds only the wrong answers somebody has already thought of. What the test really means is that the eight expected codes have one hit each and no other code has any. Comparing against a set built from the same table says exactly that, and it covers the three generic codes as a consequence.

A few places already sweep the table in a loop with ASSERT_EQ. That is the right idea, but its form has two drawbacks. It stops at the first wrong key, so the rest of the picture is lost. In the pad test it also returns from the test body before set_pad_keys(nullptr) runs, so one failure there leaves the lettered pad keys installed for whatever test comes next.

So I want three small readers at the top of the file. One returns every code with fresh presses together with its count, one returns every held code in ascending order, and one returns all the waiting characters in order. A test then compares each with a literal, and the container printing that the test library already has shows the whole difference. Since these are ordinary EXPECT_EQ checks, the pad test always reaches its final set_pad_keys(nullptr), and I need no separate guard object for that.

The alternative would be to keep the single-key questions and add a sweep after each of them. That repeats the same loop in most tests and keeps the early return, and it still tells the reader less than one line naming the complete expected state. Moving the readers into the fixture would touch other files for something only these tests need now, so I keep them here in an unnamed namespace, where they cannot clash with names in other test sources.

The reader for presses has to respect that key_hit clears what it reports. One call takes everything, so a test can no longer ask for one key and then for another from the same batch; both must stand in the same expected set. This matters in the plugging test, where the held Space is pressed before the first poll. The first comparison there has to hold 32 once as well as 69 twice, while today's check of 69 alone leaves the Space press unread and unmentioned.

Two details keep the new checks at least as strict as the old ones. The existing sweep for keys without a code starts at 0, so the press reader starts at 0 too, even though real codes run from 1 to 255. Also, key_down is now compared with exactly 1, and a list of held codes alone would accept any non-zero answer. The reader for held keys therefore checks that value itself while collecting.

The old pad sweep has one more effect worth keeping. It runs after 65 to 68 have been asked, so it also shows that those counts are cleared by being read. After the stick moves I therefore compare the full set once, with 65, 67 and 68 at one hit and 66 at two, and then compare a second reading with the empty set.

For the first half of the pad test, the present check adds key_hit(13) and key_hit(27) and expects 2. That sum would also accept two hits of one key and none of the other. The waiting characters are 13 followed by 27, each of them once, and the key counts should say the same. With the whole set written out, 13 and 27 each have one hit, 69 and 71 have two, and the remaining letters from 65 to 70 have one.

The typed-character test gains the other side of its own story. Today it reads the characters 13, 8, 8, 8, 9, 27, 13 and then checks that Backspace counts as one press despite its repeats. The presses behind the rest are just as certain: Tab, Escape and Space once each, and code 13 twice because Return and keypad Enter share it. The fixed-key test has the same sharing, so I count occurrences from its table instead of assuming one hit per entry.

Two behaviours deserve tests of their own once the whole state is easy to read. The first is several keys held together. With Shift, A and Left down, the held codes should be 37, 65 and 160, and reading the presses must not release any of them. Letting go of A must leave 37 and 160, and a new tap of A while Left stays down must count once without disturbing Left.

The second is flush_keys, which the input header says forgets every press, held key and typed character. I pump before flushing so that the test depends only on state that has already arrived, and I check that A is held first, because otherwise an empty result could mean that nothing was there to forget. Afterwards a release of A and fresh taps of A and Return should give one hit each, nothing held, and the single character 13.

I keep the expectations to what the headers and the existing checks already establish. In particular, I do not claim in the fixed-key test which characters arrive, since its table holds keys whose typing is probably settled by text input instead. In the test for keys without a code, though, the recorder has seen no event at all, so empty presses, no held keys and no characters follow directly.

@@ -8,37 +8,98 @@
 #include "tests/input/input_fixture.h"
 #include "tests/input/sdl_injector.h"
 
+#include <map>
 #include <memory>
 #include <utility>
 #include <vector>
 
 using Keys = InputTest;
 
+namespace {
+
+// Key codes and how many fresh presses each has; keys with none are left out.
+using KeyCounts = std::map<int, int>;
+
+// The whole keyboard's fresh presses, so that a hit of a key no check names
+// shows too. Clears every count, as key_hit does. 0 is no key's code; it is
+// asked as well because it must never count.
+KeyCounts all_hits() {
+    KeyCounts hits;
+    for (int key = 0; key <= 255; ++key) {
+        const int count = key_hit(key);
+        if (count != 0) hits[key] = count;
+    }
+    return hits;
+}
+
+// Every key held now, lowest code first.
+std::vector<int> held_keys() {
+    std::vector<int> held;
+    for (int key = 1; key <= 255; ++key) {
+        const int down = key_down(key);
+        if (down == 0) continue;
+        EXPECT_EQ(down, 1) << key;
+        held.push_back(key);
+    }
+    return held;
+}
+
+// Every typed character waiting, in order; none is left waiting.
+std::vector<int> typed_characters() {
+    std::vector<int> typed;
+    while (const int code = get_char()) typed.push_back(code);
+    return typed;
+}
+
+} // namespace
+
 TEST_F(Keys, AHeldKeyCountsOnceWhateverItsAutoRepeat) {
     inject::press(SDL_SCANCODE_A);
     for (int i = 0; i < 30; ++i) inject::repeat(SDL_SCANCODE_A);
-    EXPECT_EQ(key_hit(65), 1);
-    EXPECT_EQ(key_down(65), 1);
+    EXPECT_EQ(all_hits(), (KeyCounts{{65, 1}}));
+    EXPECT_EQ(held_keys(), (std::vector<int>{65}));
     inject::repeat(SDL_SCANCODE_A);
-    EXPECT_EQ(key_hit(65), 0);
+    EXPECT_EQ(all_hits(), KeyCounts{});
     // However the press is reported again, it is the same press.
     emit_event(create_event(EVENT_KEY_DOWN, nullptr, 65, 0, 0, 0));
-    EXPECT_EQ(key_hit(65), 0);
+    EXPECT_EQ(all_hits(), KeyCounts{});
+    EXPECT_EQ(held_keys(), (std::vector<int>{65}));
     inject::release(SDL_SCANCODE_A);
-    EXPECT_EQ(key_down(65), 0);
-    EXPECT_EQ(key_hit(65), 0);
+    EXPECT_EQ(held_keys(), std::vector<int>{});
+    EXPECT_EQ(all_hits(), KeyCounts{});
 }
 
 TEST_F(Keys, EveryPressBetweenTwoPollsCounts) {
     inject::tap(SDL_SCANCODE_SPACE);
     inject::tap(SDL_SCANCODE_SPACE);
-    EXPECT_EQ(key_hit(32), 2);
-    EXPECT_EQ(key_hit(32), 0);
+    EXPECT_EQ(all_hits(), (KeyCounts{{32, 2}}));
+    EXPECT_EQ(all_hits(), KeyCounts{});
     // A press whose release is still to come counts as well.
     inject::tap(SDL_SCANCODE_SPACE);
     inject::press(SDL_SCANCODE_SPACE);
-    EXPECT_EQ(key_hit(32), 2);
-    EXPECT_EQ(key_down(32), 1);
+    EXPECT_EQ(all_hits(), (KeyCounts{{32, 2}}));
+    EXPECT_EQ(held_keys(), (std::vector<int>{32}));
+}
+
+TEST_F(Keys, KeysHeldTogetherAreLetGoOneByOne) {
+    inject::press(SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, KMOD_LSHIFT);
+    inject::press(SDL_SCANCODE_A, SDLK_a, KMOD_LSHIFT);
+    inject::press(SDL_SCANCODE_LEFT, SDLK_LEFT, KMOD_LSHIFT);
+    EXPECT_EQ(held_keys(), (std::vector<int>{37, 65, 160}));
+    // Asking for the fresh presses lets go of nothing.
+    EXPECT_EQ(all_hits(), (KeyCounts{{37, 1}, {65, 1}, {160, 1}}));
+    EXPECT_EQ(held_keys(), (std::vector<int>{37, 65, 160}));
+    inject::release(SDL_SCANCODE_A, SDLK_a, KMOD_LSHIFT);
+    EXPECT_EQ(held_keys(), (std::vector<int>{37, 160}));
+    inject::release(SDL_SCANCODE_LSHIFT);
+    EXPECT_EQ(held_keys(), (std::vector<int>{37}));
+    // A key pressed again beside a held one counts alone.
+    inject::tap(SDL_SCANCODE_A);
+    EXPECT_EQ(all_hits(), (KeyCounts{{65, 1}}));
+    EXPECT_EQ(held_keys(), (std::vector<int>{37}));
+    inject::release(SDL_SCANCODE_LEFT);
+    EXPECT_EQ(held_keys(), std::vector<int>{});
+    EXPECT_EQ(all_hits(), KeyCounts{});
 }
 
 TEST_F(Keys, ModifierKeysReportTheirSideNeverTheGenericCode) {
@@ -47,11 +108,14 @@
         {SDL_SCANCODE_RCTRL, 163},  {SDL_SCANCODE_LALT, 164},   {SDL_SCANCODE_RALT, 165},
         {SDL_SCANCODE_LGUI, 91},    {SDL_SCANCODE_RGUI, 92},
     };
-    for (const auto& [scancode, code] : modifiers) inject::tap(scancode);
-    for (const auto& [scancode, code] : modifiers) EXPECT_EQ(key_hit(code), 1) << code;
-    EXPECT_EQ(key_hit(16), 0);
-    EXPECT_EQ(key_hit(17), 0);
-    EXPECT_EQ(key_hit(18), 0);
+    KeyCounts expected;
+    for (const auto& [scancode, code] : modifiers) {
+        inject::tap(scancode);
+        expected[code] = 1;
+    }
+    // And nothing else: not 16, 17 or 18, the codes that tell no side.
+    EXPECT_EQ(all_hits(), expected);
+    EXPECT_EQ(held_keys(), std::vector<int>{});
 }
 
 TEST_F(Keys, TheGamesFixedKeysAndTheChosenCodesArrive) {
@@ -70,13 +134,18 @@
     };
     EventRecorder recorder;
     std::vector<int> expected;
+    KeyCounts hits; // counted, since two keys may share a code
     for (const auto& [scancode, code] : keys) {
         inject::tap(scancode);
         expected.push_back(code);
+        ++hits[code];
     }
     pump_messages();
     EXPECT_EQ(recorder.data_of(EVENT_KEY_DOWN), expected);
     EXPECT_EQ(recorder.data_of(EVENT_KEY_UP), expected);
+    // The polled state says the same as the events.
+    EXPECT_EQ(all_hits(), hits);
+    EXPECT_EQ(held_keys(), std::vector<int>{});
 }
 
 TEST_F(Keys, LettersAndDigitsFollowTheLayoutOtherKeysTheirPlace) {
@@ -100,7 +169,9 @@
     inject::tap(SDL_SCANCODE_UNKNOWN);
     pump_messages();
     EXPECT_TRUE(recorder.events.empty());
-    for (int key = 0; key <= 255; ++key) ASSERT_EQ(key_hit(key), 0) << key;
+    EXPECT_EQ(all_hits(), KeyCounts{});
+    EXPECT_EQ(held_keys(), std::vector<int>{});
+    EXPECT_EQ(typed_characters(), std::vector<int>{});
 }
 
 TEST_F(Keys, TheWindowsFullScreenKeysNeverReachTheGameWhereTheyWork) {
@@ -152,10 +223,30 @@
     inject::tap(SDL_SCANCODE_ESCAPE);
     inject::tap(SDL_SCANCODE_KP_ENTER);
     inject::tap(SDL_SCANCODE_SPACE); // types through text input, not here
-    const int expected[] = {13, 8, 8, 8, 9, 27, 13};
-    for (int code : expected) EXPECT_EQ(get_char(), code);
-    EXPECT_EQ(get_char(), 0);
-    EXPECT_EQ(key_hit(8), 1);
+    EXPECT_EQ(typed_characters(), (std::vector<int>{13, 8, 8, 8, 9, 27, 13}));
+    // Repeats type but press nothing; both Enter keys press 13.
+    EXPECT_EQ(all_hits(), (KeyCounts{{8, 1}, {9, 1}, {13, 2}, {27, 1}, {32, 1}}));
+    EXPECT_EQ(held_keys(), std::vector<int>{});
+}
+
+TEST_F(Keys, FlushingForgetsPressesHeldKeysAndTypedCharacters) {
+    inject::press(SDL_SCANCODE_A);
+    inject::tap(SDL_SCANCODE_LEFT);
+    inject::tap(SDL_SCANCODE_RETURN);
+    inject::text("x");
+    pump_messages();
+    EXPECT_EQ(held_keys(), (std::vector<int>{65}));
+    flush_keys();
+    EXPECT_EQ(all_hits(), KeyCounts{});
+    EXPECT_EQ(held_keys(), std::vector<int>{});
+    EXPECT_EQ(typed_characters(), std::vector<int>{});
+    // What comes afterwards counts as ever.
+    inject::release(SDL_SCANCODE_A);
+    inject::tap(SDL_SCANCODE_A);
+    inject::tap(SDL_SCANCODE_RETURN);
+    EXPECT_EQ(all_hits(), (KeyCounts{{13, 1}, {65, 1}}));
+    EXPECT_EQ(held_keys(), std::vector<int>{});
+    EXPECT_EQ(typed_characters(), (std::vector<int>{13}));
 }
 
 TEST_F(Keys, EveryEventCarriesTheModifiersOfItsMoment) {
@@ -181,7 +272,8 @@
     emit_event(create_event(EVENT_KEY_DOWN, nullptr, 300, 0, 0, 0));
     emit_event(create_event(EVENT_KEY_DOWN, nullptr, -7, 0, 0, 0));
     emit_event(create_event(EVENT_MOUSE_DOWN, nullptr, 9, 0, 0, 0));
-    for (int key = 0; key <= 255; ++key) ASSERT_EQ(key_hit(key), 0) << key;
+    EXPECT_EQ(all_hits(), KeyCounts{});
+    EXPECT_EQ(held_keys(), std::vector<int>{});
     for (int button = 1; button <= 3; ++button) EXPECT_EQ(mouse_hit(button), 0);
 }
 
@@ -203,13 +295,19 @@
         pad.press(button);
     pad.hold(SDL_CONTROLLER_BUTTON_A); // held: one press, and no key held down
     EXPECT_EQ(platform::open_pad_count(), 1);
-    for (int key = 65; key <= 71; ++key)
-        EXPECT_EQ(key_hit(key), key == 69 || key == 71 ? 2 : 1) << key;
-    EXPECT_EQ(key_down(69), 0);
-    EXPECT_EQ(key_hit(13) + key_hit(27), 2);
-    EXPECT_EQ(get_char(), 13) << "Enter and Escape type their characters";
-    EXPECT_EQ(get_char(), 27);
-    EXPECT_EQ(get_char(), 0);
+    // A was pushed twice, and two of the other buttons press 71.
+    EXPECT_EQ(all_hits(), (KeyCounts{{13, 1},
+                                     {27, 1},
+                                     {65, 1},
+                                     {66, 1},
+                                     {67, 1},
+                                     {68, 1},
+                                     {69, 2},
+                                     {70, 1},
+                                     {71, 2}}));
+    EXPECT_EQ(held_keys(), std::vector<int>{});
+    EXPECT_EQ(typed_characters(), (std::vector<int>{13, 27}))
+        << "Enter and Escape type their characters";
 
     // Past half way and back under a quarter is one push; triggers and the
     // right stick press nothing.
@@ -221,11 +319,10 @@
         {SDL_CONTROLLER_AXIS_LEFTY, -20000}, {SDL_CONTROLLER_AXIS_LEFTY, 20000},
         {SDL_CONTROLLER_AXIS_RIGHTX, 32767}, {SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767}};
     for (const auto& [axis, value] : moves) pad.stick(axis, value);
-    EXPECT_EQ(key_hit(66), 2) << "right: pushed twice";
-    EXPECT_EQ(key_hit(65), 1);
-    EXPECT_EQ(key_hit(67), 1);
-    EXPECT_EQ(key_hit(68), 1);
-    for (int key = 1; key <= 255; ++key) ASSERT_EQ(key_hit(key), 0) << key;
+    EXPECT_EQ(all_hits(), (KeyCounts{{65, 1}, {66, 2}, {67, 1}, {68, 1}}))
+        << "right: pushed twice";
+    EXPECT_EQ(all_hits(), KeyCounts{});
+    EXPECT_EQ(held_keys(), std::vector<int>{});
     set_pad_keys(nullptr);
 }
 
@@ -262,13 +359,14 @@
     second.press(SDL_CONTROLLER_BUTTON_A);
     inject::press(SDL_SCANCODE_SPACE);
     first.reset();
-    EXPECT_EQ(key_hit(69), 2);
+    EXPECT_EQ(all_hits(), (KeyCounts{{32, 1}, {69, 2}}));
     EXPECT_EQ(platform::open_pad_count(), 1);
     second.press(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
-    EXPECT_EQ(key_hit(65), 1);
-    EXPECT_EQ(key_down(32), 1) << "the keyboard's held key is still held";
+    EXPECT_EQ(all_hits(), (KeyCounts{{65, 1}}));
+    EXPECT_EQ(held_keys(), (std::vector<int>{32})) << "the keyboard's held key is still held";
     inject::release(SDL_SCANCODE_SPACE);
     set_pad_keys(nullptr);
     second.press(SDL_CONTROLLER_BUTTON_A);
-    EXPECT_EQ(key_hit(69), 0) << "pads press nothing once the program says so";
-}
+    EXPECT_EQ(all_hits(), KeyCounts{}) << "pads press nothing once the program says so";
+    EXPECT_EQ(held_keys(), std::vector<int>{});
+}
